The metrics benchmarks report only times. A counter or request run whose records go astray still prints a plausible figure, a histogram figure does not say how many bucket bounds its latency passes through, and a scrape figure does not say how much text it produced. Please make the output explain itself. Recording runs should show their throughput, and counter and request runs should report an error if the recorded total does not match the work done. The histogram run should show how many bounds it compares, and the scrape run its shard count and text size.

The benchmarks time the right operations, but they say nothing about what those operations did. BM_CounterAdd runs `shard.Add(calls, 1)` in its loop and ends there. BM_RequestRecorded does the same with BackendCallFinished and RequestFinished, and BM_Render only passes `text.data()` to DoNotOptimize. The output is therefore a time and an iteration count. Somebody comparing two builds cannot tell a faster path from one that stopped recording.

The counter call shows how easily this could go wrong. The second parameter of `Shard::Add` is the label index, not the amount, so `shard.Add(calls, 1)` adds one to the series with index 1. If the increments landed in another series, the timing would look much the same. `Registry::Sum(calls, 1)` reads exactly that series over the shards, and `Metrics::Requests(RequestOutcome::kResult)` does the equivalent for requests, so the check needs nothing new from the registry.

Both totals accumulate over the life of the process, because the registry and the Metrics object are static and the library calls a benchmark function several times. An absolute comparison would fail on the second call. I read the total before the loop and again after it, and compare the difference with the iterations multiplied by the threads, since `state.iterations()` counts for one thread only. Thread 0 makes the comparison for the whole run, so a mismatch is reported once.

Threading is the part that needs care. The library holds the threads at a barrier when the timed loop starts and again when it finishes. A read before the loop therefore precedes the increments of that run, and a read after the loop follows them. That is what makes an exact comparison safe with eight threads on relaxed atomics. Both reads are outside the timed section. The first one may pull shard lines into a shared state, but that costs a thread at most a few cache misses at the start of its loop.

As an example, take BM_CounterAdd with four threads and 1000 iterations each. Today the run prints its time and iterations whether or not the series moved. With the check, the expected difference is 4000. If the sum moves from 500 to 4500, the run reports its throughput as before the comparison. If the sum stays at 500, the run ends with the error "the shards hold 0 of 4000 expected records". I use SkipWithError rather than an assert because it marks that one run as failed in the console and in the machine-readable output, and lets the others continue.

The histogram is different, because Registry has a Sum for counters and gauges but not for histograms. I could build a CounterRef over a histogram's bucket cell, but that would tie the benchmark to the cell layout, so I leave the histogram's count unchecked. What its figure lacks most is the reason for its cost: Observe scans the bounds in order until it finds one that is not below the value. I report how many bounds that scan compares. With the bounds from kDurationBuckets, 350,000 ns passes 100,000 and 250,000 and stops at 500,000, so the figure is 3. `std::lower_bound` finds the same bucket as the scan, and the result is capped at the number of finite bounds for a latency above the last one. The value is averaged over the threads, because the library would otherwise add up the copies that each thread sets.

For the scrape, the time depends on how many shards are summed and how much text is written. I accumulate `text.size()` in the loop, which is one addition beside a whole render, and derive both the byte rate and the average text size from it. The number of lines comes from one further Render after the loop, so counting line feeds does not enter the timing. The process figures may change the text slightly between renders, which is why the byte size is an average and not taken from that last text.

Timed work in the recording loops stays as it is, so their figures remain comparable with earlier ones. What does change is the output, which gains extra columns, and anything that parses the console layout probably has to tolerate them. The request check covers RequestFinished only; BackendCallFinished with code 0 has no matching total among the Metrics accessors, apart from the time of the last success.

A check of this work should run each benchmark at one and at eight threads and see no error, including with repetitions, which exercise the before-and-after difference. It should also confirm that the histogram run shows 3 at every thread count, and that the scrape run shows 16 shards. Temporarily changing the label index in the counter loop to 0 should turn that run into an error.

@@ -2,7 +2,10 @@
 // on the calling thread's shard, alone and with every thread recording at once, and a scrape.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "admin/metrics.h"
 #include "admin/registry.h"
@@ -37,12 +40,31 @@
   return *r;
 }
 
+// Reports the records made per second, one per iteration, and fails the run when the total over
+// the shards did not grow by one per iteration of every thread. `before` and `after` are that
+// total read on either side of the timed loop: the loop starts and finishes at a barrier of all
+// threads, so neither reading can catch a thread halfway. Thread 0 compares for the whole run.
+void ReportRecords(benchmark::State& state, uint64_t before, uint64_t after) {
+  state.SetItemsProcessed(state.iterations());
+  if (state.thread_index() != 0) return;
+  const uint64_t expected =
+      static_cast<uint64_t>(state.iterations()) * static_cast<uint64_t>(state.threads());
+  const uint64_t held = after - before;
+  if (held != expected) {
+    const std::string error = "the shards hold " + std::to_string(held) + " of " +
+                              std::to_string(expected) + " expected records";
+    state.SkipWithError(error.c_str());
+  }
+}
+
 void BM_CounterAdd(benchmark::State& state) {
   Shard shard = recorded().registry.shard(static_cast<unsigned>(state.thread_index()));
   const CounterRef calls = recorded().calls;
+  const uint64_t before = recorded().registry.Sum(calls, 1);
   for (auto _ : state) {
     shard.Add(calls, 1);
   }
+  ReportRecords(state, before, recorded().registry.Sum(calls, 1));
 }
 BENCHMARK(BM_CounterAdd)->ThreadRange(1, 8);
 
@@ -55,6 +77,13 @@
     shard.Observe(took, nanos);
     benchmark::DoNotOptimize(nanos);
   }
+  state.SetItemsProcessed(state.iterations());
+  // Observe scans the bounds in order, so its cost depends on how many this latency compares.
+  const auto bucket =
+      std::lower_bound(took.upper, took.upper + took.bounds, nanos) - took.upper;
+  const auto compared = std::min<int64_t>(bucket + 1, took.bounds);
+  state.counters["bounds_compared"] =
+      benchmark::Counter(static_cast<double>(compared), benchmark::Counter::kAvgThreads);
 }
 BENCHMARK(BM_HistogramObserve)->ThreadRange(1, 8);
 
@@ -63,20 +92,32 @@
   static Metrics* metrics = new Metrics(kShards);
   MetricsShard shard = metrics->shard(static_cast<unsigned>(state.thread_index()));
   const auto t0 = Metrics::Clock::now();
+  const uint64_t before = metrics->Requests(RequestOutcome::kResult);
   for (auto _ : state) {
     shard.BackendCallFinished(0, t0, t0 + 300us);
     shard.RequestFinished(RequestOutcome::kResult, t0, t0 + 400us);
   }
+  ReportRecords(state, before, metrics->Requests(RequestOutcome::kResult));
 }
 BENCHMARK(BM_RequestRecorded)->ThreadRange(1, 8);
 
 // One scrape of the gateway's metrics with 16 shards (process figures included).
 void BM_Render(benchmark::State& state) {
   Metrics metrics(16);
+  size_t bytes = 0;
   for (auto _ : state) {
     std::string text = metrics.Render();
     benchmark::DoNotOptimize(text.data());
+    bytes += text.size();
   }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  state.counters["shards"] = static_cast<double>(metrics.shards());
+  state.counters["text_bytes"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+  // Counted on one more scrape, outside the timing.
+  const std::string text = metrics.Render();
+  state.counters["text_lines"] =
+      static_cast<double>(std::count(text.begin(), text.end(), '\n'));
 }
 BENCHMARK(BM_Render)->Unit(benchmark::kMicrosecond);
 
